The directory check counts tree links that lead to entries beyond the directory, and such a file still passes as Ok. The tests look at the result, the depth and the width, but they do not look at that count. They try a single lost link, a left one, and nothing here pins down that such a file is diagnosed as having a damaged directory. Please cover lost left, right and child links, several in one file, and the first index past the directory. Without this, entries could vanish from an opened mail item and no test would notice.

The table in BoundsTheWalkLibgsfWouldTake has one row for a link that leads nowhere. It writes 5000 into the left link of entry 3 of Chain(3) and expects Ok with depth 4 and width 3. The plain "a few streams" row expects exactly the same three values. As far as the assertions on the check go, a file with a lost link and a sound file look alike.

TOleDirectoryCheck does tell them apart. It has a LostLinks member for links that lead beyond the directory's blocks, and its Diagnose names links beyond the directory as DirectoryDamaged. libgsf leaves such entries out silently, so the count and the diagnosis are the only signs that something is gone. If the counting broke, the loop would still pass, because it compares only Result, Depth and Widest and then whether TCompoundFile opens the file and whether its Refusal is empty.

The smallest useful step is to give TCase a LostLinks field and compare it in the loop for every row. I give the field a default of 0, so the rows without lost links stay as they are and still gain a check: a sound chain, a cycle and a refused file must all report 0. A separate test for the count alone would miss that, and false counts on sound files matter as much as missed ones. An unset link is 0xFFFFFFFF, which is also larger than any index, so a careless comparison would count it as lost.

Next come the files. The present lines patch the bytes by hand, with sums such as 512 + 3 * 128 + 0x44. Four more files patched that way would repeat the arithmetic, and a wrong offset would be hard to spot. I add a helper, Relink, which takes the file, the entry number, the offset of the link within the entry and the target, and returns the changed bytes. The cycle goes through it as well. Its position remains 512 + 384 + 72 = 968, so that case tests the same bytes as before.

An alternative is to set the links on a TOleTestWriter before calling Data, since its entries have Left, Right and Child members. However, Chain returns finished bytes, so each case would need to rebuild the chain or Chain would need more parameters. Patching the finished file is what this test does already, and the helper accepts the output of NestedItem equally well.

The left case keeps 5000, written to byte 512 + 384 + 68 = 964 as today. Under the present lines this file gives Ok, 4 and 3, and that is all that is asserted about the check. Under the new lines the row also expects a LostLinks of 1. For the right link I choose 4 instead of another large number. Chain(3) has the root and three streams, which are entries 0 to 3, and four entries of 128 bytes fill one block of 512. Entry 4 is therefore the first that lies beyond the directory, and a bound that is off by one would show up there.

Two more rows concern what is counted. When both links of entry 3 lead beyond the directory, I expect 2, because the member counts links and not the entries that hold them. When the right link of entry 1 is lost, entries 2 and 3 can no longer be reached: the walk sees the root and one stream, so depth is 2, width is 1, and the count is 1. That row shows what a lost link costs in practice, since two streams disappear while the result is still Ok.

A child link matters only on a storage, so a chain of streams does not help there. NestedItem(1) has the root, the property stream as entry 1 and one storage as entry 2, which is the right link of entry 1. With the storage's child link set to 5000, the walk nests to 3, the root holds 2 entries, and one link is lost. As in the existing left-link row, the missing target adds nothing to the depth.

The diagnosis gets its own test, because it answers a different question from Run: not whether libgsf can walk the file safely, but whether the file is whole. For a lost left, right and child link it expects that the file opens and that Diagnose still says DirectoryDamaged. The untouched Chain(3) and NestedItem(1) must give NoDamage, otherwise a diagnosis that always complained would pass. For the wording I check only that DamageText is empty for NoDamage and not empty for DirectoryDamaged, so the exact sentence stays free to change.

I leave the rows for too deep, too wide and oversized files out of the diagnosis test. Whether a directory refused for its depth counts as one that cannot be walked is probably settled inside Diagnose, but I would have to check that before pinning it down. The purpose here is lost links, and the three small files cover the kinds of link.

Finally, the test of our own writer's output gains an expectation of 0 lost links. That file is far larger than the small cases, with a walk more than 600 deep, so it is a good guard against counting links that are in fact sound. Only test code is affected, and the expectations on result, depth, width and opening remain in the loop.

@@ -34,15 +34,30 @@
     return w.Data();
 }
 
+// Offsets of the tree links in a directory entry.
+constexpr int LeftAt = 0x44, RightAt = 0x48, ChildAt = 0x4C;
+
+// The file with one link of one entry leading to target. Entries start after
+// the 512-byte header and take 128 bytes each.
+QByteArray Relink(QByteArray data, int entry, int linkAt, quint32 target)
+{
+    W::Put(data, 512 + entry * 128 + linkAt, target);
+    return data;
+}
+
 } // namespace
 
 TEST(OleDirectoryCheck, BoundsTheWalkLibgsfWouldTake)
 {
-    // Entry 3 is the last of Chain(3); entries start after the 512-byte header.
-    QByteArray cycle = Chain(3);
-    W::Put(cycle, 512 + 3 * 128 + 0x48, 1); // the last stream links back to the first
-    QByteArray lostLink = Chain(3);
-    W::Put(lostLink, 512 + 3 * 128 + 0x44, 5000); // a link beyond the directory
+    // Entry 3 is the last of Chain(3) and of its directory's one block: entry
+    // 4 is the first beyond the directory.
+    const QByteArray cycle = Relink(Chain(3), 3, RightAt, 1); // the last stream links back to the first
+    const QByteArray lostLeft = Relink(Chain(3), 3, LeftAt, 5000);
+    const QByteArray lostRight = Relink(Chain(3), 3, RightAt, 4);
+    const QByteArray lostBoth = Relink(lostLeft, 3, RightAt, 5001);
+    const QByteArray lostRest = Relink(Chain(3), 1, RightAt, 5000); // entries 2 and 3 are out of reach
+    // Entry 2 of NestedItem(1) is its storage.
+    const QByteArray lostChild = Relink(W::NestedItem(1), 2, ChildAt, 5000);
     QByteArray rootAsStorage = Chain(3);
     rootAsStorage[512 + 0x42] = char(W::Storage); // the first entry is not marked as the root
     QByteArray rootAsStream = Chain(3);
@@ -55,6 +70,7 @@
         QByteArray Data;
         C::TResult Result;
         int Depth, Widest;
+        int LostLinks = 0;
     } cases[] = {
         {"a few streams", Chain(3), C::Ok, 4, 3},
         {"a chain as long as allowed", Chain(C::MaxWalkDepth - 1), C::Ok, C::MaxWalkDepth, C::MaxWalkDepth - 1},
@@ -63,7 +79,11 @@
         {"a wide storage in a shallow tree", Balanced(C::MaxStorageEntries), C::Ok, 16, C::MaxStorageEntries},
         {"a storage too wide", Balanced(C::MaxStorageEntries + 1), C::TooWide, 16, C::MaxStorageEntries + 1},
         {"a link back in a cycle", cycle, C::Ok, 4, 3},
-        {"a link beyond the directory", lostLink, C::Ok, 4, 3},
+        {"a left link beyond the directory", lostLeft, C::Ok, 4, 3, 1},
+        {"a right link just beyond the directory", lostRight, C::Ok, 4, 3, 1},
+        {"both links of an entry beyond the directory", lostBoth, C::Ok, 4, 3, 2},
+        {"a lost link with entries behind it", lostRest, C::Ok, 2, 1, 1},
+        {"a storage's child link beyond the directory", lostChild, C::Ok, 3, 2, 1},
         {"tables larger than the file", oversized, C::Oversized, 0, 0},
         {"no compound file", "not a compound file", C::Unreadable, 0, 0},
         {"a root marked as a storage", rootAsStorage, C::Unreadable, 0, 0},
@@ -74,10 +94,35 @@
         EXPECT_EQ(check.Result, c.Result) << c.Name;
         EXPECT_EQ(check.Depth, c.Depth) << c.Name;
         EXPECT_EQ(check.Widest, c.Widest) << c.Name;
+        EXPECT_EQ(check.LostLinks, c.LostLinks) << c.Name;
         // Only a file within the bounds reaches libgsf.
         const TCompoundFile file(c.Data);
         EXPECT_EQ(file.IsOpen(), c.Result == C::Ok) << c.Name;
         EXPECT_EQ(file.Refusal().isEmpty(), c.Result == C::Ok || c.Result == C::Unreadable) << c.Name;
+    }
+}
+
+TEST(OleDirectoryCheck, LostLinksAreDamageThoughTheFileOpens)
+{
+    // The files are whole before a link of theirs is changed.
+    EXPECT_EQ(C::Diagnose(Chain(3)), C::NoDamage);
+    EXPECT_EQ(C::Diagnose(W::NestedItem(1)), C::NoDamage);
+    EXPECT_TRUE(C::DamageText(C::NoDamage).isEmpty());
+    EXPECT_FALSE(C::DamageText(C::DirectoryDamaged).isEmpty());
+    struct TCase
+    {
+        const char *Name;
+        QByteArray Data;
+    } cases[] = {
+        {"left", Relink(Chain(3), 3, LeftAt, 5000)},
+        {"right", Relink(Chain(3), 3, RightAt, 5000)},
+        {"child", Relink(W::NestedItem(1), 2, ChildAt, 5000)},
+    };
+    for (const TCase &c : cases) {
+        // libgsf leaves the entry out without a word: only the diagnosis tells.
+        const TCompoundFile file(c.Data);
+        EXPECT_TRUE(file.IsOpen()) << c.Name;
+        EXPECT_EQ(C::Diagnose(c.Data), C::DirectoryDamaged) << c.Name;
     }
 }
 
@@ -94,6 +139,7 @@
     const C check = C::Run(data);
     EXPECT_EQ(check.Result, C::Ok);
     EXPECT_GT(check.Depth, 600);
+    EXPECT_EQ(check.LostLinks, 0);
     TExtSMMSGFile file;
     ASSERT_TRUE(file.LoadFromBytes(data));
     ASSERT_EQ(file.Root->Attachments.size(), 601u);
